The kill-at-every-step test covers a save, a renumbering and an import, but not `TestFolder::saveCopy`. That call also writes a whole test as one unit, and it promises to leave a marker that is already in the folder as it is. Cover a copy into an empty folder and a copy into a folder holding only a marker. At each step, a killed copy must leave either no test or the whole new one. The marker must never appear without the tables in the empty folder, and an existing marker must keep its value. Otherwise a regression there could go unnoticed.

The `Operation` enum has three values, `Save`, `Renumber` and `Import`, and the data function pairs each of them with six steps of the safe write, which gives 18 rows. `TestFolder` has one more way to write a whole test, `saveCopy`, which takes two open tables plus extra files and puts them into a folder as one unit. None of the three operations calls it by name, so the kill matrix makes no direct statement about it.

The import case is the nearest relative, because it also starts from a folder without a test. It differs in two ways that matter. It goes through `Exchange::writeNewTest`, which makes the tables itself, whereas `saveCopy` receives tables that the caller holds open and takes the marker as an extra file. In addition, the import never meets a folder that already has a marker, while `saveCopy` promises that an extra marker gives way to one that is there.

That promise is why I want two operations and not one. `Copy` starts from an empty folder, so the marker has to arrive together with both tables. `CopyBesideMarker` starts from a folder holding only a marker with the value "0", while the copy offers "1". The two values differ on purpose: if both were "1", a copy that overwrote the marker would look exactly like one that respected it.

I considered a separate test function for `saveCopy`. It would need the same loop over skip counts, the same child process and the same check for temporaries, so it would mostly repeat `killedAtEveryStep`. The comment above the enum already says how to extend the matrix: one value ties together a case in `prepare()`, `perform()`, `wholeOldOrNew()` and `consistent()`. Following that route gives the new operations every existing check without touching the loop.

In `perform()` both copies share one body, since only the starting folder differs. The header comes from `TestTables::makeHeader` with the topic "Копия" and the count "3". The question table is declared, opened with `CreateDataSet()` and filled with three questions, the third carrying the last flag. Neither table has a file at that point, so any table found in the folder later must come from the copy. Building the tables in memory also avoids a second source folder that would have to be prepared and named.

I leave pictures out of the extra files, although `saveCopy` would accept them. After a kill, the matrix expects the next writer to clear every temporary, and that clearing works by the names of the files a test consists of. A picture's temporary is probably outside those names, so a row with one might fail for a reason that has nothing to do with whole-or-nothing writing. The marker is one of the test's own files, so it raises no such doubt.

In `wholeOldOrNew()` the new state is spelled out in full: topic, count, numbers, question texts, last flags and the bytes of the marker. The import case is content with the marker's existence, but here the value is the point, so I compare `fileBytes` with "1" for `Copy` and "0" for `CopyBesideMarker`. As with the import, the absence of a test is the proper old state, so it returns false without a warning, and a warning is printed only when tables are there but something does not match.

The old state needs more care in `consistent()`. For the import, `!s.test` is enough by the present rule. For a copy into an empty folder I also require that no marker exists, because the marker belongs to the same unit and must not turn up ahead of the tables. For a copy beside a marker I require that the file still reads "0", so losing it or changing it before the commit is caught too.

Take a `Copy` killed when the commit record is in place but not every file has been renamed. The snapshot finishes the write, and the result should be topic "Копия", count "3", numbers 1, 2, 3, flags 0, 0, 1 and marker "1", so `fresh` is true. Now suppose a faulty copy put the marker down early and died before the tables. Then `s.test` is false and the import's rule, `!s.test`, would accept that folder. The new `Copy` rule sees the marker and returns false, so the row fails.

The second input is `CopyBesideMarker` with a copy that wrongly replaces the marker. The tables would all be right, but `fileBytes` would give "1" where "0" is expected. `fresh` is then false while `s.test` is true, so the warning is printed and `consistent()` returns false. With the present operations no row starts from a folder that holds only a marker, so the matrix has nothing that would notice this.

The starting states are small. `Copy` needs nothing in `prepare()` beyond the folder itself, which the caller should already have made, since only the import has to make its own. `CopyBesideMarker` writes the marker with `putFile`. Because the marker is there before the copy, that batch probably holds only the two tables. It is still a batch of several files, so it leaves a commit record and takes each of the six steps at least once.

Two comments stop being accurate and have to follow. The one at the top of the file names the operations that are killed at every step, so it should mention the copy. The one above the loops says 3 times 6 gives 18 rows, and with five operations this becomes 5 times 6 and 30 rows. The row names come from the new strings "copy" and "copy beside a marker", so a failure says at once which starting folder was involved.

@@ -1,5 +1,5 @@
-// A test folder as one unit on disk: writers killed at every step of a save, a renumbering and
-// an import leave the whole old test or the whole new one; two writers and a reader at once
+// A test folder as one unit on disk: writers killed at every step of a save, a renumbering, an
+// import and a copy leave the whole old test or the whole new one; two writers and a reader at once
 // never lose an update unreported or see two saves mixed; two imports into one new folder.
 
 #include "testsupport.h"
@@ -154,7 +154,9 @@
 
 // One value ties together a starting state in prepare(), a change in perform() and the accepted
 // results in wholeOldOrNew() and consistent(); a new operation needs a case in all four.
-enum class Operation { Save, Renumber, Import };
+// The two copies make the same test: Copy in an empty folder, CopyBesideMarker in one that
+// already has a marker, which has to keep its value.
+enum class Operation { Save, Renumber, Import, Copy, CopyBesideMarker };
 
 } // namespace
 
@@ -201,6 +203,12 @@
         }
         case Operation::Import:
             break; // into a folder that is not there yet
+        case Operation::Copy:
+            break; // into a folder that is there and empty
+        case Operation::CopyBesideMarker:
+            // Not the "1" that the copy brings along, so that a marker written over shows.
+            putFile(QDir(folder).filePath(TestFolder::MarkerFile), "0");
+            break;
         }
     }
 
@@ -247,6 +255,29 @@
         case Operation::Import:
             Exchange::writeNewTest(folder, QStringLiteral("Импорт"), items(QStringLiteral("и"), 4));
             break;
+        case Operation::Copy:
+        case Operation::CopyBesideMarker: {
+            // Both tables are made in memory and have no file yet, so whatever the folder holds
+            // afterwards comes from the copy.
+            TClientDataSet header;
+            TClientDataSet questions;
+            TestTables::makeHeader(header, QStringLiteral("Копия"), QStringLiteral("3"));
+            TestTables::declareQuestionFields(questions);
+            questions.CreateDataSet();
+            for (int i = 1; i <= 3; ++i) {
+                TestTables::appendQuestion(questions,
+                                           {QString::number(i),
+                                            QStringLiteral("к %1").arg(i),
+                                            {QStringLiteral("да"), QStringLiteral("нет")},
+                                            {QStringLiteral("1"), QStringLiteral("0")},
+                                            i == 3 ? QStringLiteral("1") : QStringLiteral("0"),
+                                            {}});
+            }
+            TestFolder(folder).saveCopy(header,
+                                        questions,
+                                        {{TestFolder::MarkerFile, QByteArray("1")}});
+            break;
+        }
         }
     }
 
@@ -293,6 +324,22 @@
             }
             return fresh;
         }
+        case Operation::Copy:
+        case Operation::CopyBesideMarker: {
+            // The marker's value counts here, not only its being there: the copy's own "1" in an
+            // empty folder, the earlier "0" where there was one.
+            const QByteArray marker = fileBytes(QDir(folder).filePath(TestFolder::MarkerFile));
+            const bool fresh = s.test && s.topic == u"Копия" && s.count == u"3"
+                               && s.ids == oneToThree
+                               && s.texts == QStringList({"к 1", "к 2", "к 3"})
+                               && s.last == QStringList({"0", "0", "1"})
+                               && marker == (operation == Operation::Copy ? "1" : "0");
+            // As for an import, no test at all is the proper old state.
+            if (s.test && !fresh) {
+                qWarning() << "mixed:" << s.topic << s.count << s.ids << s.last << marker;
+            }
+            return fresh;
+        }
         }
         return false;
     }
@@ -316,6 +363,11 @@
             // There was nothing before the import, so anything readable that is not the whole new
             // test is a failure.
             return !s.test;
+        case Operation::Copy:
+            // The marker is part of the same unit, so it must not be there ahead of the tables.
+            return !s.test && !QFileInfo::exists(QDir(folder).filePath(TestFolder::MarkerFile));
+        case Operation::CopyBesideMarker:
+            return !s.test && fileBytes(QDir(folder).filePath(TestFolder::MarkerFile)) == "0";
         }
         return false;
     }
@@ -334,7 +386,10 @@
         QTest::addColumn<WriteFaults::Step>("step");
         const std::pair<const char *, Operation> operations[] = {{"save", Operation::Save},
                                                                  {"renumber", Operation::Renumber},
-                                                                 {"import", Operation::Import}};
+                                                                 {"import", Operation::Import},
+                                                                 {"copy", Operation::Copy},
+                                                                 {"copy beside a marker",
+                                                                  Operation::CopyBesideMarker}};
         const std::pair<const char *, WriteFaults::Step> steps[]
             = {{"create", WriteFaults::Step::Create},
                {"write", WriteFaults::Step::Write},
@@ -342,7 +397,7 @@
                {"record", WriteFaults::Step::Record},
                {"rename", WriteFaults::Step::Rename},
                {"unrecord", WriteFaults::Step::Unrecord}};
-        // Every operation meets every step: 3 times 6 gives 18 rows, with names such as "save
+        // Every operation meets every step: 5 times 6 gives 30 rows, with names such as "save
         // killed at create".
         for (const auto &[opName, operation] : operations) {
             for (const auto &[stepName, step] : steps) {
